The Bezier subdivision tests mostly compare evaluated points, and evaluation divides by the weight. A half or an adjacent segment whose coordinates and weights are all scaled by the same factor would therefore still pass. The adjacent-patch check over whole nets only continues past the end, and the test patches always carry weights. Please hold splits, adjacent segments and patches, and linear reparametrisations to exact expected control points, weights and absent-weight markers included. Cover both sides, continuation and reflection, rational and non-rational pieces, and in-place patch extension. All existing checks must stay.

The weak spot is how results are compared. For the halves of a split, the test evaluates `curve(L.data(), 4, s)` and `curve(P.data(), 4, t * s)` and compares them with `EXPECT_POINT_NEAR`. The `curve` helper from the reference header runs de Casteljau on homogeneous points and then projects, which divides x, y and z by the weight. Any factor common to all four homogeneous coordinates disappears in that division.

That matters because these routines return control points, and other pieces get joined to them. A half with doubled coordinates and doubled weights traces the same curve, but it no longer matches its neighbour in homogeneous form. The split test does check that `L[4]` and `R[0]` are identical, but both halves could be scaled alike. The absent-weight marker is tested on `L[2]` only, so the other points of a non-rational half are not checked for it.

The continuation test has the same shape: `after` and `before` are evaluated and projected. The patch test calls `B_sextsd` with side 2 and flag 0 inside its direction loop, so that check over the net never sees the start side or a reflection. `make_patch` always builds points with `cpw`, so no patch built by it is non-rational.

The control points of every piece in question are known in closed form, so I want to compare with them directly. Control point i of the segment of a degree p curve over [a, b] is the polar form with p - i arguments equal to a and i arguments equal to b. De Casteljau computes it when the parameter may change from one level to the next, and `lerp` and `homogeneous` from the reference header already supply the arithmetic. One helper, `piece_over`, then covers the left half as [0, t], the right half as [t, 1], continuation past the end as [1, 2] and continuation before the start as [-1, 0].

The obvious alternative is to keep evaluating and compare `curve_h` values instead of projected points. That would catch a common factor, but it reports a wrong point only through its effect on a few sample parameters, and `homogeneous` turns an absent weight into 1, so the marker would stay unchecked. Comparing polygons with `expect_same` handles both, because that function accepts an absent weight only opposite another absent weight. I still use `curve_h` for the quadratic composition, since its control points have no equally short reference.

Reflection needs a separate rule. The existing test already states it: each point goes to twice the junction minus itself, weight included, and the index is kept. `adjacent_line` applies the same rule for flag 1 and uses `piece_over` for flag 0. An absent weight has to be passed through unchanged there, because it is stored as -DBL_MAX and doubling that would overflow.

A concrete example shows the difference. In `make_patch` the weight is 1.0 + 0.1 * (i + j), so for a patch of degrees (2, 3) the column j = 3 has weights 1.3, 1.4 and 1.5. Continued past the end of u, it must have weights 1.5, 1.6 and 1.7. If a routine returned 3.0, 3.2 and 3.4 with doubled coordinates, the projected points would be the same and the present kind of comparison would accept them. `expect_same_polygon` sees 3.0 against 1.5 and fails. Reflecting the same column at that end must give 1.7, 1.6 and 1.5, which the check over the net does not ask for today.

For patches I put the work into `expect_adjacent_patch` and call it for both kinds of patch, both sides and both flags inside the existing direction loop. It extends the surface into an empty output first and then onto itself. The reference lines have to be computed before the in-place call, because `S.net` belongs to the result afterwards. `net_line` gathers a column or a row into a vector, so a single comparison serves both directions.

`make_patch` gets a last argument for the kind of patch, with a default that keeps the weighted one. The existing calls then build the same net as before: the coordinates and weights come from the same expressions, only named `x`, `y` and `z` first.

The split should not rest on one degree either. A second split of the right half at 0.5, after a first split at 0.3, cuts at 0.3 + 0.7 * 0.5 = 0.65. The three pieces must therefore be the ones over [0, 0.3], [0.3, 0.65] and [0.65, 1]. Running this for degrees 1 to 6, rational and not, also checks that a half is valid input for another split, which is how subdivision is used.

For the caller's triangle, the reflection test passes `T` and checks the mirror image. I want the routine to give the same polygon with `T` and with a null table, for continuation as well as reflection, so both results are compared with the same reference. If the table were misread for one flag, only one of the two comparisons would fail, which points straight at the cause.

Linear composition fits `piece_over` too, because a linear function with coefficients f[0] and f[1] maps [0, 1] onto the segment between them. The pair (1, 0) is the useful new example: the first expected point is `P[3]` and the last is `P[0]`, so the polygon comes back reversed. The pair (1, 2) must give the continuation past the end. For the quadratic function I compare homogeneous values next to the projected ones, and a curve without weights must yield nine points without weights.

The tolerances follow the amount of extrapolation. Inside [0, 1] the combinations are convex, so 1e-13 for a single split and 1e-12 for repeated ones leave ample room above rounding for coordinates of this size. Over [1, 2] the absolute Bernstein values add up to 27 for degree 3 and 243 for degree 5, so I take 1e-11 and 1e-9 there. None of the existing tolerances changes.

What I rely on, without having checked it in the routines themselves, is that they work on homogeneous coordinates without rescaling. The existing checks point that way: continuing the continuation back has to return `P` in homogeneous form, and the reflection is compared with its weights. The references assume 3-D points, which is what `cp` and `cpw` produce, so I state that limit in the comment on `piece_over`.

@@ -29,6 +29,56 @@
     }
 }
 
+// Compares whole polygons and names the control point that differs.
+void expect_same_polygon(const std::vector<ControlPoint> &a, const std::vector<ControlPoint> &b,
+                         double tol) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control point " << i);
+        expect_same(a[i], b[i], tol);
+    }
+}
+
+// Homogeneous values, so that a factor common to coordinates and weight shows up. It would cancel
+// in a projected point.
+void expect_same_h(const H &a, const H &b, double tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// The control points of the segment of P over [a, b], for 3-D points. Point i is the polar form of
+// P with p - i arguments a and i arguments b: de Casteljau with one parameter per level. a and b
+// may lie outside [0, 1] and in either order.
+std::vector<ControlPoint> piece_over(const std::vector<ControlPoint> &P, double a, double b) {
+    const int p = static_cast<int>(P.size()) - 1;
+    std::vector<ControlPoint> Q;
+    for (int i = 0; i <= p; ++i) {
+        std::vector<H> h;
+        for (const auto &c : P) h.push_back(homogeneous(c));
+        for (int k = 1; k <= p; ++k) {
+            for (int j = 0; j <= p - k; ++j) h[j] = lerp(h[j], h[j + 1], (k <= i) ? b : a);
+        }
+        const double w = (P[0].w == KW_ABSENT_W) ? KW_ABSENT_W : h[0].w;
+        Q.push_back(ControlPoint{h[0].x, h[0].y, h[0].z, w});
+    }
+    return Q;
+}
+
+// What B_cextsd has to return: the continuation for flag 0, the mirrored polygon for flag 1.
+std::vector<ControlPoint> adjacent_line(const std::vector<ControlPoint> &P, short side, short flag) {
+    if (flag == 0) return (side == 1) ? piece_over(P, -1.0, 0.0) : piece_over(P, 1.0, 2.0);
+    const ControlPoint J = (side == 1) ? P.front() : P.back();
+    std::vector<ControlPoint> Q;
+    for (const auto &c : P) {
+        // An absent weight is -DBL_MAX and must not enter the arithmetic.
+        const double w = (c.w == KW_ABSENT_W) ? KW_ABSENT_W : 2 * J.w - c.w;
+        Q.push_back(ControlPoint{2 * J.wx - c.wx, 2 * J.wy - c.wy, 2 * J.wz - c.wz, w});
+    }
+    return Q;
+}
+
 // Both halves are parametrised over [0, 1] again: s on the left is t * s on P, and s on the right
 // is t + (1 - t) * s. With t = 0.3 and s = 0.7 these are 0.21 and 0.79.
 TEST(BezierSplit, HalvesReproduceThePiece) {
@@ -41,6 +91,9 @@
                 EXPECT_POINT_NEAR(curve(L.data(), 4, s), curve(P.data(), 4, t * s), 1e-13);
                 EXPECT_POINT_NEAR(curve(R.data(), 4, s), curve(P.data(), 4, t + (1 - t) * s), 1e-13);
             }
+            // The points above are projected. The polygons also fix the weights and their absence.
+            expect_same_polygon(L, piece_over(P, 0.0, t), 1e-13);
+            expect_same_polygon(R, piece_over(P, t, 1.0), 1e-13);
             // The junction belongs to both halves and must be identical, not merely close, or the
             // pieces would no longer join exactly.
             expect_same(L[4], R[0], 0.0);
@@ -63,6 +116,23 @@
     for (int i = 0; i <= 3; ++i) {
         expect_same(L[i], P[i], 0.0);
         expect_same(R[i], P[3], 0.0);
+    }
+}
+
+// A half is a full Bezier piece and can be split again. The second cut lies halfway through the
+// remaining [0.3, 1], at 0.65 on P.
+TEST(BezierSplit, RepeatedSplitsCutOutInnerPieces) {
+    for (bool rational : {false, true}) {
+        for (short p = 1; p <= 6; ++p) {
+            SCOPED_TRACE(testing::Message() << "degree " << p << ", rational " << rational);
+            auto P = sample_curve(p, rational, p);
+            std::vector<ControlPoint> first(p + 1), rest(p + 1), middle(p + 1), last(p + 1);
+            ASSERT_EQ(B_csplit(P.data(), p, 0.3, first.data(), rest.data()), 0);
+            ASSERT_EQ(B_csplit(rest.data(), p, 0.5, middle.data(), last.data()), 0);
+            expect_same_polygon(first, piece_over(P, 0.0, 0.3), 1e-12);
+            expect_same_polygon(middle, piece_over(P, 0.3, 0.65), 1e-12);
+            expect_same_polygon(last, piece_over(P, 0.65, 1.0), 1e-12);
+        }
     }
 }
 
@@ -117,6 +187,8 @@
             EXPECT_POINT_NEAR(curve(after.data(), 5, s), curve(P.data(), 5, s + 1.0), 1e-9);
             EXPECT_POINT_NEAR(curve(before.data(), 5, s), curve(P.data(), 5, s - 1.0), 1e-9);
         }
+        expect_same_polygon(after, adjacent_line(P, 2, 0), 1e-9);
+        expect_same_polygon(before, adjacent_line(P, 1, 0), 1e-9);
         // Continuing the continuation back beyond its start returns P.
         std::vector<ControlPoint> back(6);
         // The continuation covers [1, 2] of P, so stepping back from its start covers [0, 1]
@@ -138,6 +210,18 @@
     for (short side : {1, 2}) {
         std::vector<ControlPoint> Q(5);
         ASSERT_EQ(B_cextsd(P.data(), 4, side, 1, T, Q.data()), 0);
+        // With and without the caller's triangle the routine must reach the same polygon, for a
+        // continuation as well as for a reflection.
+        for (bool rational : {false, true}) {
+            for (short flag : {0, 1}) {
+                auto C = sample_curve(4, rational, 6);
+                std::vector<ControlPoint> given(5), own(5);
+                ASSERT_EQ(B_cextsd(C.data(), 4, side, flag, T, given.data()), 0);
+                ASSERT_EQ(B_cextsd(C.data(), 4, side, flag, nullptr, own.data()), 0);
+                expect_same_polygon(given, adjacent_line(C, side, flag), 1e-11);
+                expect_same_polygon(own, adjacent_line(C, side, flag), 1e-11);
+            }
+        }
         // The junction is the end point on the chosen side, and it is its own mirror image, so Q
         // keeps it at the same index as P.
         const ControlPoint J = (side == 1) ? P[0] : P[4];
@@ -172,7 +256,8 @@
 }
 
 // A single Bezier patch of degrees (p, q) as a Surface on the given stack.
-Surface make_patch(short p, short q, long n, long m, AllocationStack *stack) {
+// It carries weights unless rational is false.
+Surface make_patch(short p, short q, long n, long m, AllocationStack *stack, bool rational = true) {
     // The returned struct is a shallow copy: net and knot vectors stay on the caller's stack and
     // are valid only as long as that stack is.
     Surface S;
@@ -180,8 +265,10 @@
     EXPECT_EQ(U_getsur(&S, n, m, p, q, n + p + 1, m + q + 1, stack), 0);
     for (long i = 0; i <= n; ++i) {
         for (long j = 0; j <= m; ++j) {
-            S.net->Pw[i][j] = cpw(i + 0.1 * jitter(i + 3 * j), j + 0.1 * jitter(5 * i + j), jitter(i * j),
-                                  1.0 + 0.1 * (i + j));
+            const double x = i + 0.1 * jitter(i + 3 * j);
+            const double y = j + 0.1 * jitter(5 * i + j);
+            const double z = jitter(i * j);
+            S.net->Pw[i][j] = rational ? cpw(x, y, z, 1.0 + 0.1 * (i + j)) : cp(x, y, z);
         }
     }
     // For n == p this is p + 1 zeros followed by p + 1 twos, such as 0, 0, 0, 2, 2, 2 for p = 2,
@@ -190,6 +277,37 @@
     for (long k = 0; k <= n + p + 1; ++k) S.uknt->U[k] = (k <= p) ? 0.0 : 2.0;
     for (long k = 0; k <= m + q + 1; ++k) S.vknt->U[k] = (k <= q) ? -1.0 : 1.0;
     return S;
+}
+
+// Line k of a net in the given direction: column k for direction 1, row k for direction 2.
+std::vector<ControlPoint> net_line(const ControlNet *net, short direction, long k, int degree) {
+    std::vector<ControlPoint> line;
+    for (int i = 0; i <= degree; ++i) line.push_back(direction == 1 ? net->Pw[i][k] : net->Pw[k][i]);
+    return line;
+}
+
+// Extends a patch of degrees (2, 3) into an empty output and then in place, and compares every
+// line of both results with its reference.
+void expect_adjacent_patch(bool rational, short direction, short side, short flag) {
+    SCOPED_TRACE(testing::Message() << "rational " << rational << ", direction " << direction
+                                    << ", side " << side << ", flag " << flag);
+    Stack stack;
+    Surface S = make_patch(2, 3, 2, 3, stack.get(), rational);
+    const int degree = (direction == 1) ? 2 : 3;
+    const long last = (direction == 1) ? 3 : 2;
+    // Taken now, because the in-place call below gives S another net.
+    std::vector<std::vector<ControlPoint>> expected;
+    for (long k = 0; k <= last; ++k) {
+        expected.push_back(adjacent_line(net_line(S.net, direction, k, degree), side, flag));
+    }
+    Surface out;
+    U_inisur(&out);
+    ASSERT_EQ(B_sextsd(&S, direction, side, flag, nullptr, &out, stack.get()), 0);
+    ASSERT_EQ(B_sextsd(&S, direction, side, flag, nullptr, &S, stack.get()), 0);
+    for (long k = 0; k <= last; ++k) {
+        expect_same_polygon(net_line(out.net, direction, k, degree), expected[k], 1e-11);
+        expect_same_polygon(net_line(S.net, direction, k, degree), expected[k], 1e-11);
+    }
 }
 
 TEST(BezierAdjacentPatch, EveryLineIsTheAdjacentSegmentOfTheLine) {
@@ -203,6 +321,12 @@
         ASSERT_EQ(B_sextsd(&S, direction, 2, 0, nullptr, &out, stack.get()), 0);
         EXPECT_EQ(out.p, 2);
         EXPECT_EQ(out.q, 3);
+        // Both ends, continued and reflected, on patches of their own.
+        for (bool rational : {false, true}) {
+            for (short side : {1, 2}) {
+                for (short flag : {0, 1}) expect_adjacent_patch(rational, direction, side, flag);
+            }
+        }
         if (direction == 1) {
             // Column j continues beyond the end of the u direction.
             for (long j = 0; j <= 3; ++j) {
@@ -335,6 +459,13 @@
         for (double s : {0.0, 0.4, 1.0}) {
             EXPECT_POINT_NEAR(curve(Q.data(), 3, s), curve(P.data(), 3, 0.2 + 0.5 * s), 1e-13);
         }
+        // The coefficients of a linear function are the ends of the piece. In falling order they
+        // reverse it, and 1 to 2 is the continuation past the end.
+        double ends[4][2] = {{0.0, 1.0}, {0.2, 0.7}, {1.0, 0.0}, {1.0, 2.0}};
+        for (auto &f : ends) {
+            ASSERT_EQ(B_crepar(P.data(), 3, f, 1, nullptr, Q.data()), 0);
+            expect_same_polygon(Q, piece_over(P, f[0], f[1]), 1e-11);
+        }
         // A degree 0 function gives a result of degree 3 * 0 = 0: one control point, the curve's
         // point at 0.35.
         double constant[1] = {0.35};
@@ -353,6 +484,19 @@
     ASSERT_EQ(B_crepar(P.data(), 4, f, 2, nullptr, Q.data()), 0);
     for (double s : {0.0, 0.25, 0.5, 0.9, 1.0}) {
         EXPECT_POINT_NEAR(curve(Q.data(), 8, s), curve(P.data(), 4, function(f, 2, s)), 1e-11);
+        expect_same_h(curve_h(Q.data(), 8, s), curve_h(P.data(), 4, function(f, 2, s)), 1e-11);
+    }
+}
+
+// Without weights on the curve, none of the 9 points of the composition may carry one.
+TEST(BezierComposition, CurveWithoutWeightsStaysWithoutWeights) {
+    auto P = sample_curve(4, false, 2);
+    double f[3] = {0.1, 1.4, 0.6};
+    std::vector<ControlPoint> Q(9);
+    ASSERT_EQ(B_crepar(P.data(), 4, f, 2, nullptr, Q.data()), 0);
+    for (const auto &q : Q) EXPECT_EQ(q.w, KW_ABSENT_W);
+    for (double s : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        expect_same_h(curve_h(Q.data(), 8, s), curve_h(P.data(), 4, function(f, 2, s)), 1e-11);
     }
 }
 
